The clipboard test hands the responder a reference to a loop-local reply. If a clipboard command ever answers late, that answer is written to a dead variable or races with the test's read. A late answer should simply fail the test, without undefined behaviour.

For each clipboard command the test builds a `PageCall` whose responder captures the local `std::optional<Reply> reply` by reference, and then asserts on `reply` as soon as `handle_page_call` returns. This is sound as long as the command is direct. However, the test exists to notice when that stops being true, and in that case its own code breaks. The `run_mode` check just above is an `EXPECT_EQ`, so a command that had become a task would still be sent.

Suppose `get_clipboard_text` runs as a task. Under the present lines `ASSERT_TRUE(reply)` either reads the optional while another thread writes it, which is a data race, or finds it empty and returns from the test body. In the second case the task later calls the responder, which assigns to a stack variable that no longer exists. The result could be a crash or a corrupted later test instead of one clear failure. With a shared promise the same input gives a `wait_for` status of `timeout` when the answer is not there yet. The assertion then fails with a message, and the late `set_value` fills a promise that the responder still keeps alive.

I considered turning the `run_mode` check into an `ASSERT_EQ`, but that only covers a wrong registration, not a command registered as direct that answers from elsewhere. Putting the optional in a `shared_ptr` would fix the lifetime but not the race. A promise and its future solve both, and `CommandFixture::call` already uses that pattern. I cannot use `call` itself here, because it waits up to 20 seconds and would accept a late answer.

The wait has to be zero seconds, since any longer wait would weaken the claim that the answer arrives before the dispatcher returns. For a direct command the promise is filled on the same thread, so the status is `ready` and the test goes on to compare the same failure text, "클립보드 읽기 실패: OSError(6): No such device or address". The comment that justifies the reference capture no longer holds and needs new wording. I also include the standard headers for the new types directly, although the fixture's header already brings in `<chrono>` and `<future>`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "../../../core/tests/test_services.hpp"
 #include "window_test_support.hpp"
@@ -59,18 +63,21 @@
         EXPECT_EQ(application_commands().run_mode(command), CommandTable::RunMode::direct);
         // Answered before the dispatcher returns. This process has no GTK display, so the
         // answer is the platform's failure text.
-        std::optional<Reply> reply;
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto future = promise->get_future();
         PageCall call;
         call.command = command;
         call.window_label = "main";
-        // The responder writes to a local variable by reference, which works because a direct
-        // command answers inside handle_page_call; the assertion right after it fails if the
-        // answer is not there yet.
-        call.reply = Responder([&reply](Reply r) { reply = std::move(r); });
+        // The responder shares ownership of the promise, so an answer that comes after the
+        // assertion below has failed still has a live promise to fill.
+        call.reply = Responder([promise](Reply r) { promise->set_value(std::move(r)); });
         app_->handle_page_call(std::move(call));
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(reply->ok());
-        EXPECT_EQ(reply->error(), "클립보드 읽기 실패: OSError(6): No such device or address");
+        // Looks without waiting, because a direct command answers inside handle_page_call.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "no answer when handle_page_call returned";
+        const Reply reply = future.get();
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error(), "클립보드 읽기 실패: OSError(6): No such device or address");
     }
 }
 
